Loading a saved grid layout can put the columns in the wrong order. Each section stores its column's INDEX, but Load() moves columns in the order in which the sections stand in the file. A file that has a section for each column, but not in INDEX order, can therefore leave columns in places it does not name.

Please make the stored INDEX values decide the arrangement, wherever the sections stand. The font keys are also spelled out separately in the saving and loading code; keep them together so that they cannot drift apart. The file format and the defaults for missing keys must stay as they are.

Load() walks the list that ReadSections returns, which holds the section names in file order. For each section it finds the column with that FieldName, reads INDEX, moves the column there at once with MoveColumn, and then reads and sets the colour, visibility, width and font. Reading and applying are therefore one step, and the order of the moves is the order of the sections.

The present comment states the condition for this to work: WriteLayout stores the columns in index order, so each move settles one place and later moves do not disturb it. That holds for a file which WriteLayout has just produced. Nothing in Load() checks it, though, and an .agr file is plain text that another program or a person can rearrange without changing a single value.

A four-column example shows the failure. Suppose the grid shows D, B, A, C and the file has the sections B with INDEX 1, A with 0, C with 2 and D with 3, in that order. B already stands at 1, so it stays. A moves from 2 to 0, which gives A, D, B, C and pushes B to 2. C then moves from 3 to 2, which gives A, D, C, B. Finally D moves from 1 to 3, and the grid ends as A, C, B, D.

The file asks for A, B, C, D, so B and C end up swapped. The cause is that B was treated as settled while place 0 was still open, and nothing looks at B again afterwards. A later save would probably write the swapped order back as the user's own layout, so the mistake would become permanent.

The remedy is to take the columns by ascending INDEX. With the same input, A moves from 2 to 0 and gives A, D, B, C. B moves from 2 to 1 and gives A, B, D, C. C moves from 3 to 2 and gives A, B, C, D. D already stands at 3. Each move fills the next place from the left, and the columns still to come all stand to the right of the settled ones.

To sort, Load() has to know every INDEX before the first move, so reading and applying must become two passes. TGridLayout already describes exactly what a section holds: the field name, index, colour, visibility, width and font. I fill one from the file, sort its Columns and then apply them. This gives loading the same intermediate form that WriteLayout takes, and it needs no new type.

I considered leaving the loop alone and repeating the moves until no column changes place. That would hide the cause, and it might never settle when two sections carry the same INDEX or when an INDEX lies beyond the last column, because MoveColumn clamps its target. A single sorted pass always ends. Sorting in WriteLayout would not help either, because the files in question are the ones that it did not write in order.

The sort has to be stable. Two sections with an equal INDEX then keep their file order, which is the order in which they are handled today. A section without INDEX still falls back to its position in the section list, as before, so the default does not change. For a file whose sections already stand in INDEX order, the sequence of moves is the same as now and so is the result.

A file that lacks some of the grid's columns needs a careful statement. The absent columns have no stored place, so a later move can still shift one that was placed earlier, as happens today with a file in INDEX order. What changes is that explicit, distinct INDEX values now lead to one arrangement, however the sections are shuffled. I do not invent places for columns that the file does not mention, since that would alter what existing files give.

In the second pass I look the column up again by its field name instead of keeping a TColumn pointer from the first pass. MoveColumn may also move the underlying field while the columns follow the fields, and I would rather not depend on pointers surviving a whole series of such moves. The lookup is a short linear search, and it becomes one local function that both passes use.

The fallbacks that come from the column itself, its width and its font colour, are now read before anything is applied. They belong to the same column that receives them, and the present loop also reads them before it sets that column's width or font, so I expect the same values. The rule that a stored clBlack becomes clWindow stays, and so does the test that refuses a FONT_SIZE of 0 or less.

FUserColVisible gets its entries in file order today. I keep adding them in the reading pass, so a caller that goes through the list finds the same entries in the same order, even for a shuffled file. The value comes from the stored visibility, which is what SetVisible then hands to the column. The list is still left alone when the original layout is loaded.

The split has one effect on failures. Today an exception in the middle leaves some columns changed and the rest not. Afterwards, an exception while the sections are being read leaves the columns untouched, and one during the second pass leaves them as far as they were applied. The comment in the catch block has to say this, because its present wording would become false. The font keys belong to the same rework: seven names are written in WriteLayout and read again in Load(), and they match only because someone typed them alike twice. A pair of helpers side by side makes a mismatch easy to spot, and the names, their order and the defaults such as "MS Sans Serif" and 8 stay as they are.

A test should write an .agr file with the four sections in the order B, A, C, D, load it into a grid that shows D, B, A, C, and expect A, B, C, D. A second case should load the same values with the sections in INDEX order and expect the same arrangement. It is also worth checking that UserColVisible keeps the file order for the shuffled file, and that a font with bold and underline set survives Save() followed by Load(). The menu already loads layouts through G->Load(file), and that call needs no change.

@@ -4,7 +4,8 @@
  * calls here test a slot first, so the grid also works while slots are empty. Data events arrive
  * through two links that pass on the host's own handlers; Loaded() makes them and a later change
  * of source makes them again. A layout goes from the columns into a TGridLayout and an .agr file,
- * and comes back through Load(), which converts older binary .ini files. Setting the general
+ * and comes back through Load(), which reads it into a TGridLayout, places the columns by their
+ * stored index and converts older binary .ini files. Setting the general
  * component or the file-name suffix writes the original layout first and then applies the user's.
  */
 #include "data/RYRXDBGrid.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <exception>
 
 namespace data {
@@ -48,6 +50,34 @@
     vcl::TColor c = fallback;
     if (!vcl::TryStringToColor(ini.ReadString(section, key, vcl::ColorToString(fallback)), c)) c = fallback;
     return c;
+}
+
+// The font keys of one column's section. The two functions stand together because they have to
+// agree on each key: what WriteColumnFont() stores, ReadColumnFont() looks for.
+void WriteColumnFont(rtl::TCustomIniFile& ini, const QString& section, const TGridFont& f) {
+    ini.WriteString(section, QStringLiteral("FONT_NAME"), f.Font.family());
+    ini.WriteString(section, QStringLiteral("FONT_COLOR"), ColorText(f.Color));
+    ini.WriteInteger(section, QStringLiteral("FONT_SIZE"), f.Font.pointSize());
+    ini.WriteBool(section, QStringLiteral("FONT_BOLD"), f.Font.bold());
+    ini.WriteBool(section, QStringLiteral("FONT_ITALIC"), f.Font.italic());
+    ini.WriteBool(section, QStringLiteral("FONT_UNDERLINE"), f.Font.underline());
+    ini.WriteBool(section, QStringLiteral("FONT_STRIKEOUT"), f.Font.strikeOut());
+}
+
+// f comes in as the column's present font and goes back with the stored values set.
+TGridFont ReadColumnFont(const rtl::TCustomIniFile& ini, const QString& section, TGridFont f) {
+    f.Font.setFamily(ini.ReadString(section, QStringLiteral("FONT_NAME"), QStringLiteral("MS Sans Serif")));
+    // A section without a font colour keeps the column's own (the window colour would hide the text).
+    f.Color = ReadColor(ini, section, QStringLiteral("FONT_COLOR"), f.Color);
+    const int size = ini.ReadInteger(section, QStringLiteral("FONT_SIZE"), 8);
+    // QFont reports a point size of -1 when its size was set in pixels, and WriteColumnFont stores
+    // that as it is; such a value must not be set here.
+    if (size > 0) f.Font.setPointSize(size);
+    f.Font.setBold(ini.ReadInteger(section, QStringLiteral("FONT_BOLD"), 0) == 1);
+    f.Font.setItalic(ini.ReadInteger(section, QStringLiteral("FONT_ITALIC"), 0) == 1);
+    f.Font.setUnderline(ini.ReadInteger(section, QStringLiteral("FONT_UNDERLINE"), 0) == 1);
+    f.Font.setStrikeOut(ini.ReadInteger(section, QStringLiteral("FONT_STRIKEOUT"), 0) == 1);
+    return f;
 }
 
 // The ending is matched without regard to case, so "A.INI" becomes "A.agr"; a name with another
@@ -647,18 +677,11 @@
                 const QString& s = c.FieldName;
                 // Clears the keys left from an earlier save before the new ones are written.
                 ini.EraseSection(s);
-                const TGridFont& f = c.Font;
                 ini.WriteInteger(s, QStringLiteral("INDEX"), c.Index);
                 ini.WriteString(s, QStringLiteral("COLOR"), ColorText(c.Color));
                 ini.WriteBool(s, QStringLiteral("VISIBLE"), c.Visible);
                 ini.WriteInteger(s, QStringLiteral("WIDTH"), c.Width);
-                ini.WriteString(s, QStringLiteral("FONT_NAME"), f.Font.family());
-                ini.WriteString(s, QStringLiteral("FONT_COLOR"), ColorText(f.Color));
-                ini.WriteInteger(s, QStringLiteral("FONT_SIZE"), f.Font.pointSize());
-                ini.WriteBool(s, QStringLiteral("FONT_BOLD"), f.Font.bold());
-                ini.WriteBool(s, QStringLiteral("FONT_ITALIC"), f.Font.italic());
-                ini.WriteBool(s, QStringLiteral("FONT_UNDERLINE"), f.Font.underline());
-                ini.WriteBool(s, QStringLiteral("FONT_STRIKEOUT"), f.Font.strikeOut());
+                WriteColumnFont(ini, s, c.Font);
             }
             ini.EraseSection(QStringLiteral("SELFGRID"));
             ini.WriteInteger(QStringLiteral("SELFGRID"), QStringLiteral("FIXEDCOLS"), Layout.FixedCols);
@@ -753,41 +776,45 @@
         if (user) FUserColVisible->Clear();
         rtl::TStringList sections;
         ini.ReadSections(sections);
+        const auto columnOf = [this](const QString& field) -> TColumn* {
+            for (TColumn* col : Columns())
+                if (col->FieldName() == field) return col;
+            return nullptr;
+        };
+        // All sections are read before the first column moves, because they may stand in any order.
+        TGridLayout layout;
         for (int i = 0; i < sections.Count(); ++i) {
             const QString s = sections[i];
-            TColumn* c = nullptr;
-            for (TColumn* col : Columns())
-                if (col->FieldName() == s) {
-                    c = col;
-                    break;
-                }
+            const TColumn* c = columnOf(s);
             // Sections of fields the grid no longer has are skipped, and so is SELFGRID unless a
             // field bears that name.
             if (!c) continue;
-            const int index = ini.ReadInteger(s, QStringLiteral("INDEX"), i);
-            // WriteLayout stores the columns in index order, so each move settles one place and
-            // later ones do not disturb it. With A, B, C stored and C, A, B shown: A moves from 1
-            // to 0 (A, C, B), then B from 2 to 1 (A, B, C), and C already stands at 2.
-            if (index != c->Index()) MoveColumn(c->Index(), index);
-            vcl::TColor color = ReadColor(ini, s, QStringLiteral("COLOR"), vcl::clWindow);
-            c->SetColor(color == vcl::clBlack ? vcl::clWindow : color);
-            c->SetVisible(ini.ReadBool(s, QStringLiteral("VISIBLE"), true));
-            c->SetWidth(ini.ReadInteger(s, QStringLiteral("WIDTH"), c->Width()));
-            TGridFont f = c->Font();
-            f.Font.setFamily(ini.ReadString(s, QStringLiteral("FONT_NAME"), QStringLiteral("MS Sans Serif")));
-            // A section without a font colour keeps the column's own (the window colour would hide the text).
-            f.Color = ReadColor(ini, s, QStringLiteral("FONT_COLOR"), f.Color);
-            const int size = ini.ReadInteger(s, QStringLiteral("FONT_SIZE"), 8);
-            // QFont reports a point size of -1 when its size was set in pixels, and WriteLayout
-            // stores that as it is; such a value must not be set here.
-            if (size > 0) f.Font.setPointSize(size);
-            f.Font.setBold(ini.ReadInteger(s, QStringLiteral("FONT_BOLD"), 0) == 1);
-            f.Font.setItalic(ini.ReadInteger(s, QStringLiteral("FONT_ITALIC"), 0) == 1);
-            f.Font.setUnderline(ini.ReadInteger(s, QStringLiteral("FONT_UNDERLINE"), 0) == 1);
-            f.Font.setStrikeOut(ini.ReadInteger(s, QStringLiteral("FONT_STRIKEOUT"), 0) == 1);
-            c->SetFont(f);
+            TGridLayout::Column stored;
+            stored.FieldName = s;
+            stored.Index = ini.ReadInteger(s, QStringLiteral("INDEX"), i);
+            const vcl::TColor color = ReadColor(ini, s, QStringLiteral("COLOR"), vcl::clWindow);
+            stored.Color = color == vcl::clBlack ? vcl::clWindow : color;
+            stored.Visible = ini.ReadBool(s, QStringLiteral("VISIBLE"), true);
+            stored.Width = ini.ReadInteger(s, QStringLiteral("WIDTH"), c->Width());
+            stored.Font = ReadColumnFont(ini, s, c->Font());
             // Keeps one entry per column found, such as "NAME=0" for a hidden one.
-            if (user) FUserColVisible->Add(s + QLatin1Char('=') + (c->Visible() ? QLatin1Char('1') : QLatin1Char('0')));
+            if (user) FUserColVisible->Add(s + QLatin1Char('=') + (stored.Visible ? QLatin1Char('1') : QLatin1Char('0')));
+            layout.Columns.push_back(stored);
+        }
+        // Taken in index order, each move settles one place and, when every column is stored, later
+        // ones do not disturb it. With A, B, C stored and C, A, B shown: A moves from 1 to 0
+        // (A, C, B), then B from 2 to 1 (A, B, C), and C already stands at 2.
+        std::stable_sort(layout.Columns.begin(), layout.Columns.end(),
+                         [](const TGridLayout::Column& a, const TGridLayout::Column& b) { return a.Index < b.Index; });
+        for (const TGridLayout::Column& stored : layout.Columns) {
+            // Looked up again, so that no column pointer is kept across the moves.
+            TColumn* c = columnOf(stored.FieldName);
+            if (!c) continue;
+            if (stored.Index != c->Index()) MoveColumn(c->Index(), stored.Index);
+            c->SetColor(stored.Color);
+            c->SetVisible(stored.Visible);
+            c->SetWidth(stored.Width);
+            c->SetFont(stored.Font);
         }
         if (ini.SectionExists(QStringLiteral("SELFGRID"))) {
             SetFixedCols(ini.ReadInteger(QStringLiteral("SELFGRID"), QStringLiteral("FIXEDCOLS"), 0));
@@ -801,7 +828,8 @@
             }
         }
     } catch (const std::exception&) {
-        // A damaged file leaves the columns as they were read so far.
+        // A failure while the sections are read leaves the columns untouched; a later one leaves
+        // them as applied so far.
     }
     Columns().EndUpdate();
 }
